Several export job tests start a job and then wait, with no time limit, for its work to report that it has reached a certain point. If the job fails before its work gets there, the signal does not come and the whole test program hangs, without naming the test or the reason. These waits should end soon after the job's thread has ended, or after about ten seconds if it keeps running. The test should then fail and show the job's state and message. A test that gives up this way must still let the job's thread finish cleanly.

The tests that look at a job in mid-run all follow one pattern. They call `start()`, assert that it returned true, and then block on a `juce::WaitableEvent` that the work signals from the job's thread. Five of them call `gate->entered.wait()`, and the progress test calls `stored.wait()` once for each reported value. None of these calls passes a timeout, so each one blocks until the signal comes, however long that takes.

The weak point is what a true result from `start()` proves. It says that the thread was launched, not that the work function was called. From what I know of the job, it first has to prepare a temporary file or a ".partial" folder, and a failure there probably ends the run before the work is entered. In that case nobody signals `entered` or `stored`, and the test thread sleeps forever.

A hang is the worst way for a test to report a regression. The job would already hold a final state and a sentence that explains it, but the test never reaches a line that reads them. The tests after it do not run either, and whoever looks at the run sees only that it stopped. The tests most exposed to this are the ones about cancelling, replacing and destroying, which are also the ones I most want a clear answer from.

The smallest remedy would be `ASSERT_TRUE (gate->entered.wait (10000))` in each place. That removes the hang, but it spends the full ten seconds even when the job failed in the first millisecond, and the failure text says only that an expression was false. I prefer one helper, `signalled`, that takes the event and the job and returns a `::testing::AssertionResult`. It can stop early when the thread has ended, and it can put the job's state and message into the failure text.

The helper waits in slices of 10 ms and gives up after 10000 ms of them, so at most 1000 turns. Before each slice it reads `isThreadRunning()`, which the base class documents as true from a successful launch until the work has returned. If the slice brings no signal and the thread had already ended before it, no signal can follow, so the loop breaks. A job that keeps running without signalling gets the whole limit.

The order of those two steps matters. If I waited first and asked about the thread afterwards, the work could signal and return between the timed-out wait and the question, and the helper would report a missing signal that was in fact given. With `running` read first, a thread seen as ended has already given any signal it was going to give. The following `wait` then finds that signal, because a `juce::WaitableEvent` stays triggered until a wait consumes it.

Take a job whose work sets the message to "The disk is full." and returns false without touching the event. With a bare `wait()`, the test thread would stay blocked for good. With `signalled`, the loop soon finds `running` false, one more 10 ms slice passes without a signal, and the result is a failure that reads "the work gave no signal; job state 5, message: The disk is full.", where 5 is `stateFailed`. In the normal case the event is signalled during one of the first slices, the helper returns success, and the test goes on to the same checks as before.

The progress test needs a second change, because giving up there has a consequence. Its work stores a value, signals `stored` and then calls `proceed.wait()`, which also has no limit. Today that is harmless as long as the test thread always goes on to call `proceed.signal()`. Once the loop can leave the test through an `ASSERT_TRUE`, `proceed` may not be signalled at all, and the work could be left sitting in that wait.

That would be more than a slow exit. The lambda captures `stored`, `proceed` and `reported` by reference, and all of them are locals of the test. Letting go of a job cancels it and waits a bounded time for its thread; a thread that has not ended by then is left to run on. It would then be waiting on an event that no longer exists. So the lambda now takes the `cancel` flag, waits on `proceed` in steps of one millisecond, and returns false once it sees a cancel.

For the first value, 1.7, the normal exchange is unchanged. The work stores 1.7 and signals `stored`, the test compares the snapshot with `expected[0]` and signals `proceed`, and the work's `while` loop ends because `proceed.wait (1)` returns true. A `proceed.wait (1)` that times out just asks the cancel flag and tries again, so a slow test thread cannot make the work skip ahead. If the wait for `stored` fails, the assertion adds the value in question to the text.

The five gated tests need nothing more than the new assertion in place of the bare wait. Their gate is held through a shared pointer, so it outlives whichever side finishes first. Its `hold` function probably polls the cancel flag already, which would let the job's thread end when a failed assertion destroys the job; that is worth confirming while I am there. In the destroying test the assertion sits inside the loop over both job kinds, so a failure for the file job ends the test before the folder job is tried, just as the `ASSERT_TRUE` on `start()` above it does.

The helper deserves a test of its own, because in a healthy run its failure path is not used. I want a job whose work returns false with a message and never signals, and three checks: the result is false, the thread is no longer running when the wait comes back, and the text contains the job's message. The second check confirms that the job's thread has ended by the time the wait gives up. I leave elapsed time out of it, since a measured duration would make the test depend on how busy the machine is.

@@ -98,7 +98,55 @@
 {
     return std::make_shared<WorkGate>();
 }
+
+// Waits until the job's work signals event. When the job ends without the signal, or does not give it
+// within about ten seconds, the result is a failure that carries the job's state and message; a wait
+// without a limit would hang the whole test program instead.
+::testing::AssertionResult signalled (const juce::WaitableEvent& event, const CreatorExportJob& job)
+{
+    constexpr int sliceMilliseconds = 10;
+
+    for (int waited = 0; waited < 10000; waited += sliceMilliseconds)
+    {
+        // Must be read before the wait: a thread that has ended by now has given every signal it
+        // will ever give, so the wait below still finds one given just before the end.
+        const bool running = job.isThreadRunning();
+
+        if (event.wait (sliceMilliseconds))
+            return ::testing::AssertionSuccess();
+
+        if (! running)
+            break;
+    }
+
+    const auto progress = job.getProgress();
+    return ::testing::AssertionFailure() << "the work gave no signal; job state " << progress.state
+                                         << ", message: " << progress.message;
+}
 } // namespace
+
+// The work returns without a signal, as a job does that fails before it gets that far. The wait must
+// come back once the thread has ended and pass on the job's own reason.
+TEST (CreatorExportJob, WaitingForASignalThatNeverComesFailsWithTheJobsMessage)
+{
+    ScratchFolder scratch;
+    juce::WaitableEvent neverSignalled;
+    auto job = makeCreatorExportJob (
+            makeRequest (scratch.child ("out.wav"), false,
+                         [] (const juce::File&, std::atomic<float>&, const std::atomic<bool>&, juce::String& message)
+                         {
+                             message = "The disk is full.";
+                             return false;
+                         }));
+
+    ASSERT_TRUE (job->start());
+    const auto result = signalled (neverSignalled, *job);
+
+    EXPECT_FALSE (result);
+    // Shows that the wait ended because the job did, not because the time ran out.
+    EXPECT_FALSE (job->isThreadRunning());
+    EXPECT_TRUE (juce::String (result.message()).contains ("The disk is full.")) << result.message();
+}
 
 TEST (CreatorExportJob, NewJobIsIdleAndStartsNothing)
 {
@@ -269,7 +317,7 @@
     ASSERT_TRUE (job->start());
     // Without this wait the second start could come before the work is running, and the test would
     // not reliably cover the overlap.
-    gate->entered.wait();
+    ASSERT_TRUE (signalled (gate->entered, *job));
 
     // A start during the run returns false but, unlike a refusal, must not turn the state to
     // failed or replace the running message.
@@ -306,7 +354,7 @@
                          }));
 
     ASSERT_TRUE (job->start());
-    gate->entered.wait();
+    ASSERT_TRUE (signalled (gate->entered, *job));
 
     // While the work runs, the new content lives beside the destination and the destination is intact.
     EXPECT_EQ (gate->target.getParentDirectory(), destination.getParentDirectory());
@@ -427,7 +475,7 @@
     ASSERT_TRUE (job->start());
     // The cancel has to wait until the work has been entered; otherwise it might arrive before the
     // partial text is written and leave nothing to clean up.
-    gate->entered.wait();
+    ASSERT_TRUE (signalled (gate->entered, *job));
     job->cancel();
     const auto done = finish (*job);
 
@@ -459,7 +507,7 @@
                          }));
 
     ASSERT_TRUE (job->start());
-    gate->entered.wait();
+    ASSERT_TRUE (signalled (gate->entered, *job));
     // With no folder of that name in the way, the working folder is the destination name plus
     // ".partial". It is read while the work is held, before the cancel removes it.
     EXPECT_EQ (gate->target.getFileName(), "package.partial");
@@ -715,13 +763,19 @@
     juce::WaitableEvent stored, proceed;
     auto job = makeCreatorExportJob (
             makeRequest (scratch.child ("out.wav"), false,
-                         [&] (const juce::File& target, std::atomic<float>& progress, const std::atomic<bool>&, juce::String&)
+                         [&] (const juce::File& target, std::atomic<float>& progress, const std::atomic<bool>& cancel, juce::String&)
                          {
                              for (const auto value : reported)
                              {
                                  progress = value;
                                  stored.signal();
-                                 proceed.wait();
+
+                                 // A failed assertion leaves the test without signalling proceed.
+                                 // The cancel that follows has to end this wait, because the
+                                 // events are locals of the test and go away with it.
+                                 while (! proceed.wait (1))
+                                     if (cancel.load())
+                                         return false;
                              }
 
                              // A value below 1 is left on purpose, so the final 1.0 must come from
@@ -734,7 +788,7 @@
 
     for (size_t i = 0; i < std::size (reported); ++i)
     {
-        stored.wait();
+        ASSERT_TRUE (signalled (stored, *job)) << "reported " << reported[i];
         EXPECT_EQ (job->getProgress().progress, expected[i]) << "reported " << reported[i];
         proceed.signal();
     }
@@ -775,7 +829,7 @@
                 }));
 
         ASSERT_TRUE (job->start());
-        gate->entered.wait();
+        ASSERT_TRUE (signalled (gate->entered, *job));
         // Destroys the job while its work is held. The gate is still owned by the test, so its
         // fields can be read afterwards, and the partial output must be gone by the time this call
         // returns.
